The server-information tests repeat the same plumbing. The address of the one server row is typed out when the row is set up and again wherever that row is parsed, found or read for its gauges. The two memory fields are also written by name in two places. A reader has to compare literals to see that a test means the same row, and a mistyped address would quietly test a missing server instead. Please have the shared row's address and memory field names stated once, with every existing check and input kept as it is.

The fixture stores one row in CDSServerInfo under srvr_ip "10.0.0.1", with host_load 37, host_totl 8000 and host_free 3000. The tests then reach that row through three operations: ParsServerInfo for the window's content, ServerGauges for the gauge figures, and findKey to make the row current before it is edited or deleted. Each of these calls names dm.CDSServerInfo and types "10.0.0.1" again, although nothing in the calls I am looking at varies either argument.

The cause is simply that the fixture owns the row but not its address. SetUp uses the literal once and then forgets it, so the link between the stored row and a later lookup exists only because two strings happen to match. The fixture's own comment says that every test looks the row up by this address, which is a rule that the code could express directly. The cost shows when a literal is wrong: a mistyped address in a ServerGauges call gives valid false, because there is no such row. In the check after deleteRecord, where false is expected, such a typo would even pass.

The memory figures have a smaller version of the same problem. SetUp writes host_totl and host_free, and the loop over extreme figures writes the same two fields again by name. These are the only two inputs of memUsed, which the header describes as host_totl minus host_free held to the range of int, so they belong together as a pair.

I give the fixture a constant member, server, and four small helpers around it. contentFrom takes the JSON and calls ParsServerInfo for that server, gauges calls ServerGauges, findServer calls findKey, and setMemory writes the two memory fields. Each test line then holds only what that test is about: the JSON it parses, or the total and free figures it stores.

A file-level constant for the address alone would be the lighter option, but each call would still repeat the table and the address argument, and the calls would hardly get shorter. At the other end, I could put findKey, edit, the two writes and post into a single helper for the loop. I decide against that because SetUp could not share it: SetUp appends a row and does not edit an existing one. It would also hide the ASSERT_TRUE on findKey, which has to stay in the test body so that a missing row ends the test there. So setMemory only writes into a row that is already pending, and its comment says that the caller appends or edits before it and posts after it. Writing a field outside edit or insert state throws DataSetError, so a forgotten edit would not go unnoticed.

The title text needs a decision. One test passes a real Persian caption and checks the title made from it, while the calls with "{}", with "[1,2" and with the three drives pass "t" merely to fill the parameter. I make "t" the default of contentFrom and let the caption test pass its own text. The argument that matters is then the one that is written out, and the parser still receives exactly the same title text in each of these calls.

Two concrete inputs show that nothing shifts. With the initial row, SetUp now calls setMemory(8000, 3000) between append and post, so host_totl holds 8000 and host_free holds 3000 as before. ServerGauges still reports cpuLoad 37, memMax 8000 and memUsed 5000. If the loop stores total 100 and free 300, the present lines write those numbers field by field between edit and post, and the new lines write the same numbers in the same order through setMemory. The expected memMax is 100 and the used figure is -200 either way.

The drives input is the one where I have to be careful, because it is a raw string split over two lines. Its text must stay byte for byte the same: drive "a" with "2048" and "1024", drive "b" with total "x", and drive "c" after it. Only the call around the string changes, and the concatenated JSON passed to ParsServerInfo is identical.

Some things should stay as literals. Expected values must not be built from server, because a check that derives its expectation from the same constant as its input says less than one that spells the text out. A test that deliberately asks for a different address should probably also keep calling ParsServerInfo directly, since contentFrom always means the row from SetUp.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover all the helpers. The fixture's comment does need rewording, as it is now the helpers that look the row up. The helpers call only functions that the tests already use, with the same argument types, so no include changes.

@@ -15,16 +15,36 @@
 class ServerInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One server row keyed by srvr_ip, with load 37, total 8000 and free 3000; every test
-        // looks it up by this address.
+        // One server row keyed by srvr_ip, with load 37, total 8000 and free 3000; the helpers
+        // below look it up by the same address.
         ClientDataSet& t = dm.CDSServerInfo;
         t.append();
-        t.fieldByName("srvr_ip").setValue(QStringLiteral("10.0.0.1"));
+        t.fieldByName("srvr_ip").setValue(server);
         t.fieldByName("host_load").setValue(37);
-        t.fieldByName("host_totl").setValue(8000);
-        t.fieldByName("host_free").setValue(3000);
+        setMemory(8000, 3000);
         t.post();
     }
+
+    // Writes the memory figures into the pending row: the caller appends or edits before this
+    // and posts after it.
+    void setMemory(int total, int free) {
+        dm.CDSServerInfo.fieldByName("host_totl").setValue(total);
+        dm.CDSServerInfo.fieldByName("host_free").setValue(free);
+    }
+
+    // Makes the server's row the current one; false when the row is gone.
+    bool findServer() { return dm.CDSServerInfo.findKey({server}); }
+
+    // The window's content for the server, filled from json. The title's text matters only to
+    // the test that passes its own.
+    ServerInfoContent contentFrom(const QByteArray& json, const QString& titleText = "t") {
+        return ParsServerInfo(dm.CDSServerInfo, server, json, titleText);
+    }
+
+    // The gauges' figures as the server's row stands now.
+    GaugeFigures gauges() { return ServerGauges(dm.CDSServerInfo, server); }
+
+    const QString server = QStringLiteral("10.0.0.1");
     Tdmvsc dm;
 };
 
@@ -39,7 +59,7 @@
         R"("secureOnly":"false","limitClips":"true","sarnelVersion":"4.1","appVersion":"4.0.2",)"
         R"("drives":[{"path":"C:","total":"476940","free":"102400"},{"path":"/d","total":2048,"free":1023}]})")
                                 .toUtf8();
-    const ServerInfoContent c = ParsServerInfo(dm.CDSServerInfo, "10.0.0.1", json, QStringLiteral("مشخصات سرور"));
+    const ServerInfoContent c = contentFrom(json, QStringLiteral("مشخصات سرور"));
     EXPECT_TRUE(c.error.isEmpty());
     // Fourteen lines in fixed order, each a label and the value as given; booleans and quoted text
     // read the same.
@@ -62,7 +82,7 @@
 
 TEST_F(ServerInfoTest, MissingKeysMalformedContentAndUnknownServer) {
     // Missing keys read as empty text or 0; no drives.
-    ServerInfoContent c = ParsServerInfo(dm.CDSServerInfo, "10.0.0.1", "{}", "t");
+    ServerInfoContent c = contentFrom("{}");
     // All 14 labels stay, each with an empty value or 0, even when every key is missing.
     EXPECT_EQ(c.lines.size(), 14);
     EXPECT_EQ(c.lines[3], "uptime: 0");
@@ -71,17 +91,15 @@
     EXPECT_TRUE(c.error.isEmpty());
 
     // Not a JSON object: nothing filled, a reason to show.
-    c = ParsServerInfo(dm.CDSServerInfo, "10.0.0.1", "[1,2", "t");
+    c = contentFrom("[1,2");
     EXPECT_TRUE(c.lines.isEmpty());
     EXPECT_FALSE(c.error.isEmpty());
     // hasServer stays true because the row exists; only the content failed.
     EXPECT_TRUE(c.hasServer);
 
     // A drive size that is not a whole number ends the filling there.
-    c = ParsServerInfo(dm.CDSServerInfo, "10.0.0.1",
-                       R"({"drives":[{"path":"a","total":"2048","free":"1024"},{"path":"b","total":"x","free":"1"},)"
-                       R"({"path":"c","total":"1","free":"1"}]})",
-                       "t");
+    c = contentFrom(R"({"drives":[{"path":"a","total":"2048","free":"1024"},{"path":"b","total":"x","free":"1"},)"
+                    R"({"path":"c","total":"1","free":"1"}]})");
     EXPECT_EQ(c.lines.size(), 14);
     // Drive "a" is kept, drive "b" ends the filling, and drive "c" after it is never read, though
     // the lines are all filled.
@@ -98,16 +116,16 @@
 }
 
 TEST_F(ServerInfoTest, GaugesFollowTheRowUntilItIsGone) {
-    GaugeFigures g = ServerGauges(dm.CDSServerInfo, "10.0.0.1");
+    const GaugeFigures g = gauges();
     ASSERT_TRUE(g.valid);
     EXPECT_EQ(g.cpuLoad, 37);
     EXPECT_EQ(g.memMax, 8000);
     // memUsed is total minus free: 8000 - 3000 = 5000.
     EXPECT_EQ(g.memUsed, 5000);
-    ASSERT_TRUE(dm.CDSServerInfo.findKey({QStringLiteral("10.0.0.1")}));
+    ASSERT_TRUE(findServer());
     dm.CDSServerInfo.deleteRecord();
     // Once the row is deleted the figures are marked invalid instead of keeping the last ones.
-    EXPECT_FALSE(ServerGauges(dm.CDSServerInfo, "10.0.0.1").valid);
+    EXPECT_FALSE(gauges().valid);
 }
 
 TEST_F(ServerInfoTest, MemoryFiguresAtTheEndsOfTheRangeGiveTheNearestUsedFigure) {
@@ -122,12 +140,11 @@
     };
     for (const auto& c : cases) {
         // The row is found again before each edit, so edit and post apply to it.
-        ASSERT_TRUE(dm.CDSServerInfo.findKey({QStringLiteral("10.0.0.1")}));
+        ASSERT_TRUE(findServer());
         dm.CDSServerInfo.edit();
-        dm.CDSServerInfo.fieldByName("host_totl").setValue(c.total);
-        dm.CDSServerInfo.fieldByName("host_free").setValue(c.free);
+        setMemory(c.total, c.free);
         dm.CDSServerInfo.post();
-        const GaugeFigures g = ServerGauges(dm.CDSServerInfo, "10.0.0.1");
+        const GaugeFigures g = gauges();
         EXPECT_EQ(g.memMax, c.total);
         EXPECT_EQ(g.memUsed, c.used) << c.total << " " << c.free;
     }
